When a user types a name without a suffix in the save dialog, nothing in `saveFile` supplies one, even when the chosen filter offers a single file type. The saved file can then end up without the suffix by which other programs recognise it.

Such a name should get a suffix that fits the chosen filter, preferring the proposed name's own suffix where that filter offers it. Switching filters in the dialog should switch the suffix too. Filters that name no definite suffix should add nothing. Scripted answers must come back exactly as queued.

`saveFile` records the question, returns the queued answer in scripted mode, and otherwise hands everything to the static `QFileDialog::getSaveFileName`. That call receives the owner, the title, the start path and the filter string, but no default suffix. The filter therefore decides which files the dialog lists, while nothing in this code makes it affect the name that is typed. Some platform dialogs may complete the name on their own, but the program should not depend on that.

The need is concrete for the program's download path, which asks for a save location with a proposed name and a filter. Take the filter `Text (*.txt)` and a user who types `notes`. Today the code passes on whatever the dialog gives it, which is `notes` unless the platform happens to add something. With a default suffix set, the answer is `notes.txt`. A name that already has a suffix, such as `notes.md`, stays as typed, because Qt applies a default suffix only to a name that has none.

The simplest approach would be to keep the static call, read back the selected filter and append the suffix to the returned string. I reject it because of the question about replacing an existing file. The dialog would have checked for `notes`, while the caller would go on to write `notes.txt`, which might already exist. Asking a second question through `confirm` would repair that, but it would also duplicate work the dialog already does. So I let the dialog do the completing through `setDefaultSuffix`, which means using a `QFileDialog` object instead of the static function.

I build that object in a file-local `saveDialog`, which returns a `std::unique_ptr<QFileDialog>` just as `folderDialog` does for the folder question. It takes the same title, start path and filter, and it sets `AnyFile` and `AcceptSave`, since the object has to be told that it is saving. I also restrict the supported schemes to `file`, because `saveFile` returns a local path as a `QString` and a remote location would be of no use to its callers.

The suffix comes from a helper that reads one filter entry. It takes the text inside the last pair of parentheses, so a description like `Images (JPEG) (*.jpg)` still yields `jpg`, and it falls back to the whole entry when there are no parentheses. Only patterns of the form `*.something` without further wildcards count. For `All files (*)` or `*.*` the result is empty, and an empty default suffix leaves a name such as `README` alone, which is right for a filter that accepts any name.

A filter with several patterns needs a rule for choosing among them. The first pattern is a reasonable default, but it is wrong when the proposed name already shows the format. With `Images (*.jpg *.png)` and the proposal `photo.PNG`, a user who replaces the name with `beach` is still saving PNG data, and `beach.jpg` would mislabel it. I therefore compare each pattern with the end of the proposed name, ignoring case, and prefer a match, so the answer becomes `beach.PNG`. Comparing the end of the name rather than calling `QFileInfo::suffix()` also handles a pattern like `*.tar.gz`, whose suffix contains a dot.

The filter can change while the dialog is open, so setting the suffix once is not enough. The starting value comes from the first entry of `nameFilters()`, and the `filterSelected` signal updates it afterwards. If the user moves from `Text (*.txt)` to `All files (*)`, the default suffix is cleared and the typed name is kept. The slot captures `defaultName` by value, and the dialog is its context object, so the connection lasts exactly as long as the dialog. How promptly each native dialog picks up a change made while it is showing still has to be checked by hand on the supported platforms.

With a dialog object, `saveFile` also has to turn the result of `exec()` into a path, returning an empty string on cancel. The prompted `selectFolder` already does this with its own condition on `QDialog::Accepted` and an empty `selectedFiles()`. I move that into a shared `acceptedPath`, so both questions treat cancel the same way. The outcome for folders stays as it is: the first selected path, or an empty string.

Scripted mode must not change. The `record` call keeps its arguments, and `take().toString()` still returns before any dialog is created, so a queued path without a suffix comes back untouched. I say so in the comment at the top of the file, because a test author might otherwise expect the completion there as well.

A scripted test should pin down that boundary: queue `notes`, call `saveFile` with `Text (*.txt)`, and expect exactly `notes`, with the filter and the proposed name recorded as before. The completion itself only happens in a real dialog, so it needs a manual check. That check should cover a name without a suffix, one with a suffix, a switch of filter, and a completed name that already exists, where the dialog should ask about the completed file before replacing it.

@@ -5,7 +5,8 @@
  * is taken, whenAsked sees the program in the state a waiting dialog would leave it. When nothing
  * is queued, take() gives an invalid variant: file and text questions then answer "", the colour
  * picker cancels and confirm answers its first button. Tests call reset() between runs because the
- * queue and the record persist.
+ * queue and the record persist. A name typed without a suffix into the real save dialog gets one
+ * from the chosen filter; a queued path is returned as given.
  */
 #include "framework/dialogs.h"
 
@@ -83,6 +84,61 @@
     // found, only the main text is set to plain text.
     if (auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         explanation->setTextFormat(Qt::PlainText);
+}
+
+// The suffix, without its dot, for a name typed without one while `filter`
+// ("Name (*.a *.b)") is chosen: the proposed name's own where the filter
+// offers it, else the first the filter names; "" when it names none.
+QString suffixFor(const QString& filter, const QString& proposed)
+{
+    // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own, as in "*.*", is not one to add to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        // Taken from the proposed name, so that its capitals are kept.
+        if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return proposed.right(suffix.size());
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The save dialog, not yet shown. It adds the suffix itself, so that its
+// question about replacing a file is about the completed name.
+std::unique_ptr<QFileDialog> saveDialog(QWidget* parent, const QString& title, const QString& defaultName,
+                                        const QString& filter)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title, defaultName, filter);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file"))); // the answer is a local path
+    QFileDialog* d = dialog.get();
+    const auto useSuffixOf = [d, defaultName](const QString& chosen) {
+        d->setDefaultSuffix(suffixFor(chosen, defaultName));
+    };
+    // The first filter is the one chosen at the start.
+    useSuffixOf(d->nameFilters().value(0));
+    QObject::connect(d, &QFileDialog::filterSelected, d, useSuffixOf);
+    return dialog;
+}
+
+// Shows the dialog. Cancel, or an accept with nothing selected, returns "".
+QString acceptedPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -188,12 +244,13 @@
 
 QString Dialogs::saveFile(const QString& title, const QString& defaultName, const QString& filter)
 {
-    // The default name is passed where getSaveFileName takes its start path, so it can carry a
+    // The default name is passed where the dialog takes its start path, so it can carry a
     // folder as well as a file name.
     record(QStringLiteral("save"), title, defaultName, {}, filter, defaultName);
     if (scripted_)
         return take().toString();
-    return QFileDialog::getSaveFileName(owner(), title, defaultName, filter);
+    const std::unique_ptr<QFileDialog> dialog = saveDialog(owner(), title, defaultName, filter);
+    return acceptedPath(*dialog);
 }
 
 QString Dialogs::selectFolder(const QString& title, const QString& startDir)
@@ -217,10 +274,7 @@
     if (scripted_)
         return take().toString();
     const std::unique_ptr<QFileDialog> dialog = folderDialog(owner(), title, startDir, prompt, acceptLabel);
-    // Cancel, or an accept with nothing selected, returns "".
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return acceptedPath(*dialog);
 }
 
 std::unique_ptr<QFileDialog> folderDialog(QWidget* parent, const QString& title, const QString& startDir,
